When a program is started in a work folder, its current directory is right, but it still inherits the PWD variable of the calling process, which names a different folder. Programs and scripts that read PWD to build paths or show their location then use the wrong place. A program started with a work folder should find that folder in PWD, as an absolute path with symbolic links resolved. If the folder's path cannot be resolved, PWD should be absent, not stale. Starts without a work folder, and the caller's own environment, must stay as they are.

The child enters the requested folder with `chdir(dir)` and then calls `execv(path, argv)`. `chdir` changes the current directory in the kernel and nothing else, and `execv` passes on the process's `environ` unchanged. PWD is an ordinary variable that shells maintain by convention, so the new program receives whatever value the caller had. The directory and the variable disagree whenever the work folder is not the folder the caller's PWD names.

Suppose the caller runs with `PWD=/home/user` and the work folder is `/data/jobs/`, with no links in the path. Today the new program has `/data/jobs` as its current directory but `/home/user` in PWD. A program that asks `getcwd()` is fine, while one that joins PWD with a file name looks in the wrong folder. The editor start passes a folder along with the program, so this is probably a common way to start one. With the change, the same start gives `PWD=/data/jobs`.

The obvious shortcut is to call `setenv` next to `chdir`, but that breaks the rule stated above these functions: only async-signal-safe calls are allowed after `fork()`, because the caller may have other threads. `setenv` can allocate and take a lock, and another thread may have held that lock at the moment of the fork. Calling it in the parent before the fork is no better, since it would change the caller's own environment and could race with threads that read it.

So the environment has to be built before the fork, in the same way as `argv`, and handed over as a finished array. The child then calls `execve` in place of `execv`. `execve` is async-signal-safe, and it takes the same path and argument array, so the way the program is found does not change. `RunDetachedChild` needs one more parameter for the array, and its failure report after the exec call stays as it is.

For the value I want `realpath` of the folder and not the text the caller gave. The given text may be relative, in which case it would be wrong as a PWD, or it may end in a slash. `realpath` handles both: from `/home/user`, a work folder `out` becomes `/home/user/out`, again assuming no links. It also matches what `getcwd()` reports after the `chdir`. That matters for shell scripts, because a shell typically ignores a PWD that does not match the current directory and asks the system instead. The resolved form therefore normally agrees with what such a script already prints.

If `realpath` fails, I leave PWD out altogether. An absent variable makes a program ask the system, whereas a stale one misleads it. The failure should not make the start fail by itself, because `chdir` in the child already decides whether the folder can be entered and reports its error through the pipe. If the path names a regular file, `realpath` succeeds, but `chdir` still refuses it, so the outcome of that start stays the same.

The array can hold the pointers from `environ` without copying the strings, since the forked child has its own copy of the memory they point to. Entries beginning with `PWD=` are skipped, including any duplicates, and the new one is appended before the terminating null pointer. The comparison includes the equals sign, so `PWDX=1` is kept, and so is `OLDPWD`, because it begins differently. I leave `OLDPWD` alone: it records an earlier folder, and this start says nothing about that. A cleared environment can leave `environ` null, so the loop has to check for that as well.

The string that holds the new entry must outlive the array that points into it. I keep both as locals of `LaunchDetached`, with the string filled first and then passed by reference. Returning the two together in one object would be fragile, because moving a short `std::string` can relocate its characters and leave the array with a dangling pointer.

When no work folder is given, `dir` is empty, the child skips `chdir`, and the inherited PWD is as good as it was before. In that case I pass `environ` itself. The choice is made in the argument of the call inside the `child == 0` branch, so it is the child's own `environ`, just as `execv` would use. Nothing about such a start changes, even when the caller has no PWD at all.

A test should start a program that dumps its environment, with the caller's PWD set to some other folder. It should expect exactly one PWD entry equal to the resolved work folder, and unrelated variables should still be present. Further cases are a work folder reached through a symbolic link, a relative one, and an empty one that keeps the caller's value. The test should also check that the caller's own PWD is the same after the call. A shell's `$PWD` is a weak probe, because the shell may correct a stale value itself; a program such as `env` shows what was really passed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,34 @@
 
 namespace {
 
+// The environment entry that names the native folder `dir` as the current one:
+// absolute and with links resolved, as getcwd() gives it after chdir(dir).
+// Empty when the folder cannot be resolved.
+std::string PwdEntry(const std::string& dir) {
+  char* const resolved = realpath(dir.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string entry = "PWD=";
+  entry += resolved;
+  std::free(resolved);
+  return entry;
+}
+
+// This process's environment with `pwdEntry` in place of its own PWD, closed by
+// a null pointer for execve(). An empty entry leaves PWD out: a program that
+// finds none asks the system, while a stale one would mislead it. The result
+// points into `pwdEntry` and the environment, which have to outlive it.
+std::vector<char*> EnvironmentWithPwd(std::string& pwdEntry) {
+  constexpr std::string_view kPwd = "PWD=";
+  std::vector<char*> env;
+  // A cleared environment may be a null pointer.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).substr(0, kPwd.size()) != kPwd) env.push_back(*entry);
+  }
+  if (!pwdEntry.empty()) env.push_back(pwdEntry.data());
+  env.push_back(nullptr);
+  return env;
+}
+
 // Only async-signal-safe calls from here on: the caller may have other threads,
 // and the child of fork() holds a copy of just this one.
 [[noreturn]] void ReportAndExit(int fd, int err) {
@@ -75,7 +104,8 @@
   _exit(127);
 }
 
-[[noreturn]] void RunDetachedChild(const char* path, char* const* argv, const char* dir, int reportFd, int nullFd) {
+[[noreturn]] void RunDetachedChild(const char* path, char* const* argv, char* const* envp, const char* dir,
+                                   int reportFd, int nullFd) {
   setsid();
   const pid_t grandchild = fork();
   if (grandchild < 0) ReportAndExit(reportFd, errno);
@@ -95,7 +125,7 @@
   // Descriptors of the caller are not the new program's business.
   if (reportFd > 3) close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
   close_range(static_cast<unsigned>(reportFd) + 1, ~0u, 0);
-  execv(path, argv);
+  execve(path, argv, envp);
   ReportAndExit(reportFd, errno);
 }
 
@@ -124,6 +154,15 @@
   for (std::string& arg : nativeArgs) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // chdir() does not touch PWD, so a program started in a folder of its own
+  // gets an environment that names it. The caller's environment stays as it is.
+  std::string pwdEntry;
+  std::vector<char*> env;
+  if (!dir.empty()) {
+    pwdEntry = PwdEntry(dir);
+    env = EnvironmentWithPwd(pwdEntry);
+  }
+
   // The grandchild reports a failure before exec through this pipe; a
   // successful exec closes it empty.
   int report[2];
@@ -133,7 +172,8 @@
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    RunDetachedChild(path.c_str(), argv.data(), dir.c_str(), report[1], nullFd);
+    RunDetachedChild(path.c_str(), argv.data(), dir.empty() ? environ : env.data(), dir.c_str(), report[1],
+                     nullFd);
   }
   close(report[1]);
   if (nullFd >= 0) close(nullFd);
